Header values in multipart bodies are not read the way well-formed headers are written. A quoted value that contains a semicolon can be taken for another parameter, so a part may get the wrong field name, and the boundary in a Content-Type has the same problem. A header folded onto a line that starts with a space or tab is refused or misread, and "Form-Data" is refused for its capitals while any text that merely starts with "form-data" passes. We want quoted values kept whole, folded lines joined to the header above, and the disposition type compared whole, ignoring case. A bare name inside another parameter's quotes must no longer count as the field name.

Two places need a parameter out of a header value: BoundaryOf wants boundary from the Content-Type, and parseHeaders wants name from Content-Disposition. Both go through headerParameter, which cuts the header at every semicolon, compares the key in each piece, and goes back to the whole header only once a key has matched. So quotes are respected for the parameter that is wanted, but not for the parameters that have to be skipped before it.

The effect shows with the value form-data; filename="a; name=b"; name="title". The present loop cuts it into form-data, then filename="a, then name=b" and so on. The third piece has the key name, so the search stops there. The value is read up to the next semicolon and does not start with a quote, so the field name becomes the two characters b". The real name, title, is never reached, and the part is accepted under a name that nobody sent.

The boundary has the same weakness. A Content-Type of multipart/form-data; note="a; boundary=b"; boundary=xyz gives b" today instead of xyz. The body is then searched for a delimiter that it does not contain, so a well-formed request would be refused for a reason that points at the body and not at the header.

The comment inside the loop says that a quoted value may hold a semicolon and that the item should extend to the closing quote, but the code below it does this only for the matching key. The cause is therefore the order of work: the cut happens before the code knows whether it stands inside quotes. Patching the cut alone would leave a loop that finds the end of a value in two different ways. I prefer to consume the header from left to right, where one parameter is read completely, quotes included, before the next one starts.

So I write takeParameter, which removes one parameter from the front of a view and returns its key and value. If the value opens with a quote and a closing quote exists, the value is what stands between them, and the rest starts after the closing quote. findParameter repeats this until the key matches. For the first example, filename now takes a; name=b as its value, the next parameter is name, and the result is title. For the Content-Type example the result is xyz.

One consequence has to be stated openly. A part whose only name= stands inside another parameter's quotes, such as form-data; note="x;name=y", is accepted today under the name y". It has no name parameter, so it will be refused with the existing text "part without a field name". That is the correct result, and it uses the refusal that parseHeaders already makes for a missing name.

Folding is the second gap. parseHeaders treats each CRLF-terminated line as a header of its own. With Content-Type: text/plain; followed by a line holding a space and charset=UTF-8, the second line has no colon, and the whole body is refused with "malformed part header". If the continuation happens to contain a colon, as in a folded name="a:b" under Content-Disposition, the line passes as an unknown header, and the part is then refused for having no name. The header of this parser promises to read any well-formed body with the supported encodings, so both results are wrong.

I join continuation lines to the value after the colon has been found in the first line. The alternative is to join first and look for the colon afterwards, but then a line of garbage followed by an indented line with a colon would turn into one acceptable header. Looking in the first line keeps the present refusal for a header line without a colon. Joining removes only the CRLF and keeps the blanks, so a name folded in the middle of a word break keeps its space.

Joining needs a buffer, because the views point into the body and the folded text is not contiguous. The default limit allows 300000 parts, so I do not want a copy for every header. unfold therefore fills its QByteArray only when the next line really starts with a space or tab, and otherwise returns the view it was given. The buffer is declared inside the loop, beside the value that may refer to it, and the name and the transfer encoding are copied out before it goes away.

Folding also changes how one odd input is read. Today an indented line such as a space followed by Content-Transfer-Encoding: quoted-printable, below another header, counts as a header because the key is trimmed. After the change it belongs to the header above. This follows from the rule itself, since the two readings cannot both hold. An indented first line has nothing above it to continue, so it is still read as a header.

The type check in Content-Disposition needs the same care. The present test is a case-sensitive startsWith, so Form-Data is refused while form-database passes. Once the text before the first semicolon is taken off separately, it can be compared as a whole and without regard to case, just as BoundaryOf already does for multipart/form-data. A value with no semicolon after form-data will now be refused with "part is not form-data" if more text follows on the same item; today it fails one step later for lack of a name.

I keep several details deliberately. The first matching key still wins, keys still ignore case, and text between a closing quote and the next semicolon is still skipped. An unclosed quote still gives an empty value, and it ends at the next semicolon, so a parameter after it can still be found. Backslashes inside quotes stay literal, because I would have to check what the writing side does with them before giving them a meaning.

findParameter returns std::optional, which already distinguishes a missing parameter from an empty one. The separate hasName flag then says the same thing twice, so PartHeaders can hold an optional name instead. decodeValue and the length check read it only after parseHeaders has refused a part without one, so dereferencing it there is sound. For BoundaryOf a missing parameter becomes an empty array, which the parser already refuses. The dispatcher and the tests that call ParseMultipartForm with a content-type header see the same signatures and the same result type.

Tests should pin the two quoted examples with the exact results title and xyz, and the refusal of a name that exists only inside quotes. They should cover a folded Content-Type, a Content-Disposition folded before name, a folded value with a colon in it, and a value that starts only on the continuation line. For the type, Form-Data should pass and form-database should be refused. An empty name="" must still be accepted, an unclosed quote must still give an empty value, and a header line without a colon must still be refused even when an indented line with a colon follows it.

@@ -7,6 +7,10 @@
  * undoes the transfer encoding and picks UTF-8 or Latin-1 by the field name. The ParseLimits
  * bounds are checked as each piece is reached, and every error path returns the result built by
  * refuse.
+ *
+ * Header values are consumed from left to right by takeUpTo and takeParameter, for the request's
+ * Content-Type and for the part headers alike, so a quoted value is always passed over as a whole.
+ * Folded part headers are joined by unfold before their value is read.
  */
 #include "multipart_parser.h"
 
@@ -15,6 +19,8 @@
 
 #include <QByteArrayMatcher>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace kovrel::wire {
 
@@ -37,60 +43,85 @@
     return v;
 }
 
-// The value of a `key=value` or `key="value"` parameter in a header value; `found` tells
-// whether it was there at all.
-QByteArray headerParameter(QByteArrayView header, QByteArrayView key, bool* found = nullptr) {
-    if (found) *found = false;
-    qsizetype pos = 0;
-    while (pos < header.size()) {
-        // Items are cut at ';' only to compare keys; the value itself is read again from the whole
-        // header below, so a quoted value may run past this cut.
-        qsizetype semi = header.indexOf(';', pos);
-        if (semi < 0) semi = header.size();
-        // A quoted value may hold ';': extend to the closing quote.
-        QByteArrayView item = trimmed(header.sliced(pos, semi - pos));
-        const qsizetype eq = item.indexOf('=');
-        if (eq > 0 && trimmed(item.first(eq)).compare(key, Qt::CaseInsensitive) == 0) {
-            // Searches from pos in the full header rather than in the cut item, so that for
-            // name="a;b" the value starts at the quote and the closing-quote search below returns
-            // a;b, not a.
-            const qsizetype valueStart = pos + (header.sliced(pos).indexOf('=')) + 1;
-            QByteArrayView rest = trimmed(header.sliced(valueStart));
-            if (found) *found = true;
-            if (rest.startsWith('"')) {
-                const qsizetype close = rest.indexOf('"', 1);
-                // An unclosed quote gives an empty value while found is still set.
-                return close < 0 ? QByteArray() : rest.sliced(1, close - 1).toByteArray();
-            }
-            const qsizetype end = rest.indexOf(';');
-            return trimmed(end < 0 ? rest : rest.first(end)).toByteArray();
-        }
-        // Keys are compared case-insensitively, and the first matching key wins; later duplicates
-        // are never reached.
-        pos = semi + 1;
-    }
-    return {};
-}
-
-// hasName is separate from name so that name="" counts as a present, empty name, while a missing
-// parameter is refused.
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator, all of `rest` is taken.
+QByteArrayView takeUpTo(QByteArrayView& rest, QByteArrayView separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView taken = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + separator.size());
+    return taken;
+}
+
+// Joins the continuation lines at the front of `rest` (those starting with a space or tab) to
+// `value`, the text after the colon of the header they belong to. Only the CRLF goes, the blanks
+// stay. A header that is not folded is returned as it is, without a copy; otherwise the result
+// refers into `joined`, which must be empty on entry.
+QByteArrayView unfold(QByteArrayView value, QByteArrayView& rest, QByteArray& joined) {
+    while (rest.startsWith(' ') || rest.startsWith('\t')) {
+        if (joined.isEmpty()) joined = value.toByteArray();
+        joined.append(takeUpTo(rest, "\r\n"));
+    }
+    return joined.isEmpty() ? value : QByteArrayView(joined);
+}
+
+// One `key=value` or `key="value"` parameter; both views refer into the header value.
+struct Parameter {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Takes the next parameter off the front of `rest`, the part of a header value after its type.
+// Gives false when none is left. Items without '=' are skipped.
+bool takeParameter(QByteArrayView& rest, Parameter& out) {
+    while (!rest.isEmpty()) {
+        const qsizetype eq = rest.indexOf('=');
+        if (eq < 0) return false;
+        const qsizetype semi = rest.indexOf(';');
+        if (semi >= 0 && semi < eq) {
+            takeUpTo(rest, ";");
+            continue;
+        }
+        out.key = trimmed(rest.first(eq));
+        rest = trimmed(rest.sliced(eq + 1));
+        const qsizetype close = rest.startsWith('"') ? rest.indexOf('"', 1) : -1;
+        if (close >= 0) {
+            // The closing quote is found before any ';' is looked for, so a ';' between the quotes
+            // belongs to the value. Text between the closing quote and the next ';' is dropped.
+            out.value = rest.sliced(1, close - 1);
+            rest = rest.sliced(close + 1);
+            takeUpTo(rest, ";");
+        } else {
+            // An unclosed quote gives an empty value and ends at the next ';' like a bare value.
+            const QByteArrayView bare = trimmed(takeUpTo(rest, ";"));
+            out.value = bare.startsWith('"') ? QByteArrayView() : bare;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The value of the parameter `key`, or nothing if it is not there at all. Keys are compared
+// case-insensitively, and the first matching key wins.
+std::optional<QByteArray> findParameter(QByteArrayView parameters, QByteArrayView key) {
+    Parameter p;
+    while (takeParameter(parameters, p))
+        if (p.key.compare(key, Qt::CaseInsensitive) == 0) return p.value.toByteArray();
+    return std::nullopt;
+}
+
+// name="" counts as a present, empty name, while a missing parameter leaves name without a value
+// and is refused.
 struct PartHeaders {
-    QByteArray name;
-    bool hasName = false;
+    std::optional<QByteArray> name;
     QByteArray transferEncoding;
 };
 
-// Unknown headers are ignored. A repeated Content-Disposition or Content-Transfer-Encoding
-// overwrites the earlier one.
+// Unknown headers are ignored, together with their continuation lines. A repeated
+// Content-Disposition or Content-Transfer-Encoding overwrites the earlier one.
 bool parseHeaders(QByteArrayView block, PartHeaders& out, QString& error) {
-    qsizetype pos = 0;
-    while (pos < block.size()) {
-        qsizetype end = block.indexOf("\r\n", pos);
-        if (end < 0) end = block.size();
-        const QByteArrayView line = block.sliced(pos, end - pos);
-        // The last line has no CRLF, so end is block.size() and pos passes the end, which stops
-        // the loop.
-        pos = end + 2;
+    while (!block.isEmpty()) {
+        // The last line has no CRLF, so it takes all that is left, which stops the loop.
+        const QByteArrayView line = takeUpTo(block, "\r\n");
         if (line.isEmpty()) continue;
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
@@ -98,20 +129,23 @@
             return false;
         }
         const QByteArrayView key = trimmed(line.first(colon));
-        const QByteArrayView value = trimmed(line.sliced(colon + 1));
+        // The colon must stand in the first line; only the value may go on in continuation lines.
+        QByteArray joined;
+        const QByteArrayView value = trimmed(unfold(line.sliced(colon + 1), block, joined));
         if (key.compare("Content-Disposition", Qt::CaseInsensitive) == 0) {
-            // This prefix check is case-sensitive, unlike the header-name comparison above.
-            if (!value.startsWith("form-data")) {
+            QByteArrayView parameters = value;
+            const QByteArrayView type = trimmed(takeUpTo(parameters, ";"));
+            if (type.compare("form-data", Qt::CaseInsensitive) != 0) {
                 error = QStringLiteral("part is not form-data");
                 return false;
             }
-            out.name = headerParameter(value, "name", &out.hasName);
+            out.name = findParameter(parameters, "name");
         } else if (key.compare("Content-Transfer-Encoding", Qt::CaseInsensitive) == 0) {
             // Lower-cased so decodeValue can compare against lower-case names only.
             out.transferEncoding = value.toByteArray().toLower();
         }
     }
-    if (!out.hasName) {
+    if (!out.name) {
         error = QStringLiteral("part without a field name");
         return false;
     }
@@ -135,7 +169,8 @@
         return false;
     }
     // The name is always read as UTF-8, whatever rule applies to the value.
-    field.name = QString::fromUtf8(h.name);
+    // parseHeaders has refused a part without one.
+    field.name = QString::fromUtf8(*h.name);
     if (MultipartForm::IsUtf8FieldName(field.name)) {
         // hasError is checked after the whole value is decoded, so any invalid sequence refuses
         // the body instead of surviving as replacement characters.
@@ -166,10 +201,10 @@
 // Example: `Multipart/Form-Data; boundary="abc"` gives abc. Any other type, or a type with no
 // parameters at all, gives an empty result, which the parser refuses.
 QByteArray BoundaryOf(QByteArrayView contentType) {
-    const qsizetype semi = contentType.indexOf(';');
-    const QByteArrayView type = trimmed(semi < 0 ? contentType : contentType.first(semi));
-    if (type.compare("multipart/form-data", Qt::CaseInsensitive) != 0 || semi < 0) return {};
-    return headerParameter(contentType.sliced(semi + 1), "boundary");
+    QByteArrayView parameters = contentType;
+    const QByteArrayView type = trimmed(takeUpTo(parameters, ";"));
+    if (type.compare("multipart/form-data", Qt::CaseInsensitive) != 0) return {};
+    return findParameter(parameters, "boundary").value_or(QByteArray());
 }
 
 ParsedForm ParseMultipartForm(QByteArrayView body, QByteArrayView contentType, const ParseLimits& limits) {
@@ -230,7 +265,7 @@
         PartHeaders headers;
         QString error;
         if (!parseHeaders(body.sliced(pos, headerEnd - pos), headers, error)) return refuse(error);
-        if (headers.name.size() > limits.maxNameBytes) return refuse(QStringLiteral("field name too long"));
+        if (headers.name->size() > limits.maxNameBytes) return refuse(QStringLiteral("field name too long"));
 
         const qsizetype contentStart = headerEnd + 4;
         // An empty value puts the delimiter right after the blank line.
